The socket server tests only ever run with the single target T1, so nothing shows that a second target can be activated and attached to, or what discovery answers once no targets remain. Cover both situations, leaving the default single target for existing tests.

The test Delegate implements GetTargetIds as a constant that returns {"T1"}. The title next to it is a member that a test can set, but the ids are not, so no test can put the server in front of two targets or of none. A server that handled only the first id, or that remembered the ids from start-up, would probably still pass.

I make the ids a public member of Delegate, initialised to {"T1"}, and have GetTargetIds return it. This follows the way title already works, and a test that does not touch the member still gets {"T1"}. A subclass of Delegate would be heavier, because the fixture holds its delegate_ by value. A constructor argument would not let a test change the ids while the server runs, and I want exactly that.

With the ids set to T1 and T2, GetTargetIds returns both, where today it can return only T1. A request for /json/activate/T2 should then get the "Target activated" answer, and an upgrade to /T2 should get the 101 answer and record "start 1 T2". The session id is 1 because the discovery client connects first and takes 0. When the member is cleared, GetTargetIds returns an empty vector. The /json body should then be "[ ]\n\n", and activating T2 should be refused. These results rest on the server asking its delegate on each request, which is probably so, since its class declares no member that stores the list of target ids.

Order matters in the test. The attached session has to end before the ids are cleared, so that its end is still handled with targets present. The refused request has to come last on its connection, because a refusal closes it. I leave the two-entry /json body unchecked: the separator between entries is a formatting detail that I would have to confirm first.

@@ -286,6 +286,7 @@
  public:
   // The leading "" keeps back() valid, and a size of 1 means nothing has happened yet.
   std::vector<std::string> events{""};  // "start id target", "end id", "message id text"
+  std::vector<std::string> targets{"T1"};  // a test may change them while the server runs
   std::string title = "main.js";
   bool connected = false;
   int done = 0;
@@ -304,7 +305,7 @@
   void MessageReceived(int32_t id, const std::string& message) override {
     events.push_back("message " + std::to_string(id) + " " + message);
   }
-  std::vector<std::string> GetTargetIds() override { return {"T1"}; }
+  std::vector<std::string> GetTargetIds() override { return targets; }
   std::string GetTargetTitle(const std::string&) override { return title; }
   std::string GetTargetUrl(const std::string&) override { return "file:///s/main.js"; }
   // Counts the calls so that TearDown can require exactly one.
@@ -470,6 +471,24 @@
   std::string ready = "Debugger listening on ws://127.0.0.1:" + std::to_string(port_) + "/T1\n";
   // The listening line is printed at start and once more by the time the session has ended.
   EXPECT_NE(out.find(ready, out.find(ready) + 1), std::string::npos) << out;  // twice
+}
+
+TEST_F(InspectorServer, TargetsAreThoseTheDelegateNamesAtTheTime) {
+  delegate_.targets = {"T1", "T2"};
+  start();
+  Client asking(&loop_, port_);
+  EXPECT_EQ(asking.get("/json/activate/T2"), answer("Target activated"));
+  {
+    Client client(&loop_, port_);
+    client.send(upgrade("/T2"));
+    EXPECT_EQ(client.take(switching().size()), switching());
+    EXPECT_TRUE(until("start 1 T2"));
+  }
+  EXPECT_TRUE(until("end 1"));
+  // With no target left the list is empty, and an id that was served before is refused.
+  delegate_.targets.clear();
+  EXPECT_EQ(asking.get("/json"), answer("[ ]\n\n"));
+  EXPECT_EQ(asking.get("/json/activate/T2"), kRefusal);
 }
 
 TEST_F(InspectorServer, FramesBothWays) {
